The long seeded runs in the score tests compare the score with the recount just once, after the full twelve hours. By then most waits are closed, so a wait counted wrongly while it is still running can go unnoticed. The runs also check neither the score's points and summed waits nor the board of trains, and no test here begins a new shift on a station already running. I want these compared repeatedly during the runs, and a shift that starts midway checked to count only from its start, because players watch these numbers live.

The long test records every executed event in a vector called `log`, keeps a map of offers in `nabidky`, runs the station for half a day and only then works out what each train waited. Standing times are reconstructed from `log` after the run, and waits still open are added up to `konec`. The comparison with the score therefore happens at one instant per case.

That one instant is a weak check on running waits. `CekaniRunu` and `SpocitejSkore` both take a time and promise to count open waits up to it, and that is the path the window relies on while a shift is being played. At `konec` only the few waits open at that moment exercise it. If an offer comes at hour three and is answered an hour later, the present lines only ever see it as a closed wait of 3600 seconds. They never ask what the score said at half past three.

The totals have a similar gap. From `VysledekSkore` the long test checks the refusals, the departures and the trains in the station, and it checks the waits per train number. It does not compare `r.naOdpoved`, `r.naTrat` and `r.naCestu` with the recount's sums, and it does not check `zpozdeni`, `cekaji` or `body`. The board is not looked at in these runs at all, although its header says that it shows the seconds the score counts.

The recount has to be readable at any moment before it can be compared more than once. Standing times are the only part that is not, because they come from a pass over `log`. I move that rule into `Prepocet::udalost`, which the listener calls with each event, and keep the standing trains in `stojiOd`. The rule is unchanged: a steady run at speed 0 opens the wait, and the same six event kinds close it. The vector `log` then has no purpose and goes.

I could instead keep `log` and repeat the pass over it at each comparison. That would mean less restructuring, but it does not handle a shift that begins midway, because the pass would have to know which events lie before the start and which trains were already standing then. With `stojiOd` kept up to date, beginning again means clearing the closed waits and counts and setting every standing time to now.

The comparison becomes a lambda, `porovnej`, which takes the time. It copies the recount, adds the running waits of `nabidky` and `stojiOd` to the copy, and leaves the original with closed waits only. The copy matters, since adding open waits to `m` itself would count them again at the next comparison. The existing `stejne` helper stays as it is and still requires the same set of trains and agreement within a millisecond.

The twelve hours are split into seven parts, each ending at `zacatek + 0.5 * i / 7`. The first part ends about 6171.4 seconds into the run and the third about 18514.3 seconds in, so no comparison before the last falls on a whole hour or minute. I want that because an event due exactly at a comparison could open a wait of practically zero length, which `stejne` treats differently on its two sides: the score's side keeps anything above zero, while the recount drops anything up to a microsecond. The seventh part ends at exactly half a day, so the present final comparison is kept.

For the totals I compare the three sums with a tolerance of 0.1 second, since they add up many trains that are each allowed a millisecond. `zpozdeni` must be the sum of the three. `body` follows the published weights: `BodyZaVlak` for each train in `odbaveno`, minus `BodyZaOdmitnuti` for each refusal, minus the rounded minutes. A train that left by another line earns nothing, so `spatnymSmerem` stays out of that formula. `cekaji` must equal the open offers plus the standing trains.

The board gets checks that follow from its description. It must have one row for every train in the station and every offer, the running waits must never increase from one row to the next, and `dlouho` must be set exactly when a wait exceeds `DlouheCekani`. The seconds of the rows are summed by train number and passed through `stejne`. I deliberately do not check the order of rows with equal waits: after a new shift begins, every wait then open starts at the same instant, so ties are normal.

The new shift is covered by two more cases on the main data folder, one with the dispatcher and one without. They come last in the list, so the seeds and frequencies drawn from `nahoda` for the existing four cases stay the same. After the third part `ZacniSmenu` is called. The points, departures and refusals must then be zero, the delay must be practically zero, and the number waiting must be the same as just before. The four remaining parts are compared as usual against the restarted recount.

At the instant of the restart I check only totals and do not call `porovnej`. If the clock differs from the computed time by one rounding step, the score could show a wait of a tiny fraction of a second that the recount filters out, and that would be a false alarm. In the run without a dispatcher I also require that somebody is waiting at the restart. Otherwise the case could pass without having any wait to carry over.

The closing expectations that a run contains waits at signals and unanswered offers stay for the original four cases. The restarted cases skip them, because what remains after the restart is under seven hours, and nothing guarantees that a dispatched run of that length shows every kind of wait. This takes nothing away from the cases that exist today.

The hand-made shift gives exact numbers, so I use it for the same two ideas. At 160 seconds train 60001 has waited 40 seconds for its answer and 60002 has waited 30, so `naOdpoved` must be 70. `naTrat` must be 30 and `cekaji` 2. Today only the board is read at that point. At 800 seconds I also check the points, which are one refusal and the rounded minutes below zero.

At 1500 seconds 60001 has left and 60002 still stands. The waits for answers and for the line must not have changed since 800 seconds. I then begin a new shift and run for one more minute. The earlier 700 seconds must vanish, which leaves `naCestu` at 60, no departures, no refusals and a score of minus one. The board must show a single row for 60002 with a wait of 60 seconds that is not marked as long.

These expectations rest on what the headers promise for `ZacniSmenu`, `SpocitejSkore` and `SestavTabuli`, since the tests do not depend on how those functions work inside. One assumption carries over from the present test, namely that no train in these runs is turned, because a turned train standing until its departure does not count as waiting. The automatic dispatcher is described as using only route clicks and answers to offers, so that assumption probably holds at every comparison as it does at the end.

@@ -1,6 +1,7 @@
-// The dispatcher's score: its waits against a plain recount of the event log and of the
-// offers seen between the events, on long seeded runs; a hand-made shift whose every wait is
-// known to the second; the board that shows them.
+// The dispatcher's score: its waits, its totals and the board against a plain recount of the
+// event log and of the offers seen between the events, again and again during long seeded
+// runs, also after a new shift has begun on the running station; a hand-made shift whose
+// every wait is known to the second; the board that shows them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,40 @@
 struct Prepocet {
   std::map<int, double> naOdpoved, naTrat, naCestu;
   long long odmitnuto = 0, odjelo = 0;
+  // Trains standing now, by number: since when. Their waits are not in naCestu yet.
+  std::map<int, double> stojiOd;
+
+  // A train stands from a steady run at speed 0 until its next event that moves it: a new
+  // phase or steady run with speed, a route entered, the braking of a re-planned run, the
+  // departure.
+  void udalost(double cas, const RUdalost& u) {
+    const auto stoji = stojiOd.find(u.vlak);
+    if (u.druh == UdalostStalaJizda && u.hodnota1 == 0) {
+      if (stoji == stojiOd.end()) stojiOd[u.vlak] = cas;
+    } else if (stoji != stojiOd.end() &&
+               (u.druh == UdalostZmenaJizdy || u.druh == UdalostStalaJizda ||
+                u.druh == UdalostVjezd || u.druh == UdalostOdjezd ||
+                u.druh == UdalostBrzdZrych || u.druh == UdalostBrzdeni)) {
+      naCestu[u.vlak] += (cas - stoji->second) * 86400;
+      stojiOd.erase(stoji);
+    }
+  }
+
+  // Nothing before `ted` counts any more; the trains standing go on waiting from then.
+  void zacniZnovu(double ted) {
+    naOdpoved.clear();
+    naTrat.clear();
+    naCestu.clear();
+    odmitnuto = odjelo = 0;
+    for (auto& stoji : stojiOd) stoji.second = ted;
+  }
 };
+
+double Soucet(const std::map<int, double>& sekundy) {
+  double celkem = 0;
+  for (const auto& z : sekundy) celkem += z.second;
+  return celkem;
+}
 
 }  // namespace
 
@@ -39,15 +73,18 @@
   struct Pripad {
     const char* slozka;
     bool dispecer;
+    bool znovu = false;  // a new shift begins in the middle of the run
   };
   std::mt19937 nahoda(18);
   for (const Pripad& p : {Pripad{STANOVAR_DATA_DIR, true}, Pripad{STANOVAR_DATA_DIR "/vlci_brod", true},
                           Pripad{STANOVAR_TEST_DIR "/data/dvojkolejka", true},
-                          Pripad{STANOVAR_DATA_DIR "/vlci_brod", false}}) {
+                          Pripad{STANOVAR_DATA_DIR "/vlci_brod", false},
+                          Pripad{STANOVAR_DATA_DIR, true, true},
+                          Pripad{STANOVAR_DATA_DIR, false, true}}) {
     const std::uint32_t seed = nahoda();
     const int cetnost = 1 + static_cast<int>(nahoda() % 8);
     SCOPED_TRACE(std::string(p.slozka) + " seed " + std::to_string(seed) + " frequency " +
-                 std::to_string(cetnost));
+                 std::to_string(cetnost) + (p.znovu ? " with a new shift" : ""));
     PrazdnePlatno platno;
     VirtualniProstredi prostredi(0.25, seed);
     Stav s;
@@ -56,15 +93,9 @@
     SledujSkore(s);
     AutomatickyDispecer dispecer;
 
-    struct Zaznam {
-      double cas;
-      int druh, vlak;
-      double h1;
-    };
-    std::vector<Zaznam> log;
     Prepocet m;
     PoslouchejUdalosti(s, [&](double cas, const RUdalost& u) {
-      log.push_back({cas, u.druh, u.vlak, u.hodnota1});
+      m.udalost(cas, u);
       if (u.druh == UdalostOdjezd && NajdiVlak(s, u.vlak)) ++m.odjelo;
       if (p.dispecer) dispecer.udalost(u);
     });
@@ -97,46 +128,7 @@
       }
       nabidky.swap(nyni);
     };
-    podivejSe();
-    const double konec = SimCas(s) + 0.5;
-    Simuluj(s, prostredi, konec, [&] {
-      if (p.dispecer) dispecer(s);
-      podivejSe();
-    });
-    for (const auto& [cislo, o] : nabidky) {
-      if (o.second >= 0) {
-        m.naTrat[cislo] += (konec - o.second) * 86400;
-      } else {
-        m.naOdpoved[cislo] += (konec - o.first) * 86400;
-      }
-    }
-
-    // A train stands from a steady run at speed 0 until its next event that moves it: a new
-    // phase or steady run with speed, a route entered, the braking of a re-planned run, the
-    // departure.
-    std::map<int, double> stojiOd;
-    for (const Zaznam& z : log) {
-      const bool stoji = stojiOd.count(z.vlak);
-      if (z.druh == UdalostStalaJizda && z.h1 == 0) {
-        if (!stoji) stojiOd[z.vlak] = z.cas;
-      } else if (stoji && (z.druh == UdalostZmenaJizdy || z.druh == UdalostStalaJizda ||
-                           z.druh == UdalostVjezd || z.druh == UdalostOdjezd ||
-                           z.druh == UdalostBrzdZrych || z.druh == UdalostBrzdeni)) {
-        m.naCestu[z.vlak] += (z.cas - stojiOd[z.vlak]) * 86400;
-        stojiOd.erase(z.vlak);
-      }
-    }
-    for (const auto& [vlak, od] : stojiOd) m.naCestu[vlak] += (konec - od) * 86400;
-
-    // The score's runs, added up by train number.
-    std::map<int, double> naOdpoved, naTrat, naCestu;
-    for (const SkoreVlaku& v : s.skore.vlaky) {
-      double a, b, c;
-      CekaniRunu(v, konec, a, b, c);
-      if (a > 0) naOdpoved[v.cislo] += a;
-      if (b > 0) naTrat[v.cislo] += b;
-      if (c > 0) naCestu[v.cislo] += c;
-    }
+    const double zacatek = SimCas(s), konec = zacatek + 0.5;
     const auto stejne = [](const std::map<int, double>& skore, const std::map<int, double>& log,
                            const char* co) {
       std::map<int, double> bezNul;
@@ -145,14 +137,90 @@
       EXPECT_EQ(skore.size(), bezNul.size()) << co;
       for (const auto& [k, v] : bezNul) EXPECT_NEAR(skore.count(k) ? skore.at(k) : -1, v, 1e-3) << co << " " << k;
     };
-    stejne(naOdpoved, m.naOdpoved, "unanswered");
-    stejne(naTrat, m.naTrat, "for the line");
-    stejne(naCestu, m.naCestu, "at a signal");
+    std::vector<RadekTabule> tabule;
+    // The score, its totals and the board at `ted`, where the clock stands, against the
+    // recount with the waits still running counted up to then.
+    const auto porovnej = [&](double ted) {
+      SCOPED_TRACE("after " + std::to_string((ted - zacatek) * 24) + " hours");
+      Prepocet k = m;
+      std::map<int, double> bezi;  // the waits running now
+      for (const auto& [cislo, o] : nabidky) {
+        const double ceka = (ted - (o.second >= 0 ? o.second : o.first)) * 86400;
+        (o.second >= 0 ? k.naTrat : k.naOdpoved)[cislo] += ceka;
+        bezi[cislo] += ceka;
+      }
+      for (const auto& [vlak, od] : m.stojiOd) {
+        k.naCestu[vlak] += (ted - od) * 86400;
+        bezi[vlak] += (ted - od) * 86400;
+      }
+
+      // The score's runs, added up by train number.
+      std::map<int, double> naOdpoved, naTrat, naCestu;
+      for (const SkoreVlaku& v : s.skore.vlaky) {
+        double a, b, c;
+        CekaniRunu(v, ted, a, b, c);
+        if (a > 0) naOdpoved[v.cislo] += a;
+        if (b > 0) naTrat[v.cislo] += b;
+        if (c > 0) naCestu[v.cislo] += c;
+      }
+      stejne(naOdpoved, k.naOdpoved, "unanswered");
+      stejne(naTrat, k.naTrat, "for the line");
+      stejne(naCestu, k.naCestu, "at a signal");
+
+      const VysledekSkore r = SpocitejSkore(s, ted);
+      EXPECT_EQ(r.odmitnuto, m.odmitnuto);
+      EXPECT_EQ(r.odbaveno + r.spatnymSmerem, m.odjelo);
+      EXPECT_EQ(r.veStanici, static_cast<int>(s.Vlaky.size()));
+      EXPECT_EQ(r.cekaji, static_cast<int>(nabidky.size() + m.stojiOd.size()));
+      EXPECT_NEAR(r.naOdpoved, Soucet(k.naOdpoved), 0.1);
+      EXPECT_NEAR(r.naTrat, Soucet(k.naTrat), 0.1);
+      EXPECT_NEAR(r.naCestu, Soucet(k.naCestu), 0.1);
+      EXPECT_NEAR(r.zpozdeni, r.naOdpoved + r.naTrat + r.naCestu, 1e-6);
+      EXPECT_EQ(r.body, BodyZaVlak * r.odbaveno - BodyZaOdmitnuti * r.odmitnuto -
+                            std::llround(BodyZaMinutu * r.zpozdeni / 60));
+
+      // The board: a row for every train and offer, the longest running wait first.
+      SestavTabuli(s, tabule);
+      EXPECT_EQ(tabule.size(), s.Vlaky.size() + s.Nabidky.size());
+      std::map<int, double> naTabuli;
+      double predchozi = ted * 86400 + 1;  // longer than any wait
+      for (const RadekTabule& radek : tabule) {
+        EXPECT_GE(predchozi, radek.ceka) << radek.cislo;
+        EXPECT_EQ(radek.dlouho, radek.ceka > DlouheCekani) << radek.cislo;
+        if (radek.ceka > 0) naTabuli[radek.cislo] += radek.ceka;
+        predchozi = radek.ceka;
+      }
+      stejne(naTabuli, bezi, "on the board");
+    };
+
+    podivejSe();
+    // The run in seven parts, so that the looks between them fall on no round time.
+    for (int i = 1; i <= 7; ++i) {
+      const double ted = zacatek + 0.5 * i / 7;
+      Simuluj(s, prostredi, ted, [&] {
+        if (p.dispecer) dispecer(s);
+        podivejSe();
+      });
+      porovnej(ted);
+      if (!p.znovu || i != 3) continue;
+      // The trains and offers there wait on, but only from now; nothing before counts.
+      const int cekali = SpocitejSkore(s, ted).cekaji;
+      if (!p.dispecer) {
+        EXPECT_GT(cekali, 0);
+      }
+      ZacniSmenu(s);
+      m.zacniZnovu(ted);
+      nabidky.clear();
+      podivejSe();
+      const VysledekSkore nova = SpocitejSkore(s, ted);
+      EXPECT_EQ(nova.body, 0);
+      EXPECT_EQ(nova.odbaveno + nova.spatnymSmerem + nova.odmitnuto, 0);
+      EXPECT_NEAR(nova.zpozdeni, 0, 1e-3);
+      EXPECT_EQ(nova.cekaji, cekali);
+    }
+    if (p.znovu) continue;  // the shorter shift need not see every kind of wait
 
     const VysledekSkore r = SpocitejSkore(s, konec);
-    EXPECT_EQ(r.odmitnuto, m.odmitnuto);
-    EXPECT_EQ(r.odbaveno + r.spatnymSmerem, m.odjelo);
-    EXPECT_EQ(r.veStanici, static_cast<int>(s.Vlaky.size()));
     // Somebody waited in every way the run allows.
     EXPECT_GT(r.naCestu, 0);
     EXPECT_GT(r.naOdpoved, 0);
@@ -211,6 +279,13 @@
   EXPECT_NEAR(tabule[1].ceka, 30, 1e-6);
   EXPECT_NEAR(tabule[1].celkem, 60, 1e-6);  // 30 s unanswered before
   EXPECT_FALSE(tabule[0].dlouho);
+  // The score counts the same waits while they run.
+  const VysledekSkore q = SpocitejSkore(t.s, SimCas(t.s));
+  EXPECT_NEAR(q.naOdpoved, 40 + 30, 1e-6);
+  EXPECT_NEAR(q.naTrat, 30, 1e-6);
+  EXPECT_NEAR(q.naCestu, 160 - stojiA, 1e-6);
+  EXPECT_EQ(q.cekaji, 2);
+  EXPECT_EQ(q.veStanici, 1);
 
   t.Do(400);
   SestavTabuli(t.s, tabule);
@@ -244,6 +319,7 @@
   EXPECT_GT(stojiB, uvolnenoL);
   EXPECT_EQ(r.odmitnuto, 1);
   EXPECT_EQ(r.cekaji, 2);
+  EXPECT_EQ(r.body, -BodyZaOdmitnuti - std::llround(r.zpozdeni / 60));
 
   // A leaves: one train handled; B and A's waits up to then stay counted.
   t.Cesta(t.S2, t.V);
@@ -252,6 +328,25 @@
   EXPECT_EQ(o.odbaveno, 1);
   EXPECT_NEAR(o.naCestu - r.naCestu, 700, 1e-6);  // B still stands at S1
   EXPECT_EQ(o.body, BodyZaVlak - BodyZaOdmitnuti - std::llround(o.zpozdeni / 60));
+  EXPECT_NEAR(o.naOdpoved, r.naOdpoved, 1e-6);
+  EXPECT_NEAR(o.naTrat, r.naTrat, 1e-6);
+  EXPECT_EQ(o.cekaji, 1);
+
+  // A new shift begins while B stands: of all the waits only the minute after it counts.
+  ZacniSmenu(t.s);
+  t.Do(1560);
+  const VysledekSkore n = SpocitejSkore(t.s, SimCas(t.s));
+  EXPECT_NEAR(n.naCestu, 60, 1e-6);
+  EXPECT_NEAR(n.zpozdeni, 60, 1e-6);
+  EXPECT_EQ(n.odbaveno + n.odmitnuto, 0);
+  EXPECT_EQ(n.veStanici, 1);
+  EXPECT_EQ(n.cekaji, 1);
+  EXPECT_EQ(n.body, -1);
+  SestavTabuli(t.s, tabule);
+  ASSERT_EQ(tabule.size(), 1u);
+  EXPECT_EQ(tabule[0].cislo, 60002);
+  EXPECT_NEAR(tabule[0].ceka, 60, 1e-6);
+  EXPECT_FALSE(tabule[0].dlouho);
 }
 
 // In the window every reading of the clock gives a later time. An offered train that enters
